The one-sided bracket cases in the joint conversion tests place the bracket on the right side of the column only. A bracket on the left side alone is just as valid an input, but these cases would not notice a conversion that mixes up the two sides. The rib rules of a haunch, the filling of the side without a bracket and the row limit should be checked for a right and for a left bracket. Acceptance by the data check, and refusal of rows that leave the end plate, should be checked for both too. Reported test names may change.

The tests for the haunch rib, for the joint side without a bracket and for the row limit all start with User_Bracket(KONSOLE_RIGHT). They then change d.part.side[0], or side[1] as the side without a bracket, and read the matching entry of m.side. KONSOLE_LEFT does not appear in any of them, although the bracket part allows a right bracket, a left bracket or both.

That gap matters because the side is stored in two ways. The sides field says which brackets exist, and the index into side says which entry holds the data, with 0 for right and 1 for left. A conversion that handled side[0] correctly but skipped a rule for side[1] would pass all three tests as they stand. So would one that never reported SIDES_LEFT, because the only value of m.sides that the present one-sided test expects is SIDES_RIGHT.

I want the same rules checked for both arrangements, not a second set of rules for the left. A value-parameterised fixture fits that. OneSidedKonsoleJoint derives from KonsoleJoint, so it keeps the model m and the bracket set-up, and its parameter is the sides value that is passed to User_Bracket. Three constants are derived from the parameter: present is the index of the side with the bracket, absent is the other index, and joint_sides is the value that m.sides must have.

The alternative is a loop over the two arrangements inside each test. I decide against it for two reasons. The haunch test already loops over its cases, so a second loop would nest and indent its whole body. A loop would also reuse one bracket record for both sides, and User_Bracket does not reset every field: it sets only the first two pitches, so the seventies from the row test would remain in side[0] when the left bracket has its turn. With parameters, each side gets a new fixture and a freshly initialised record.

The parameter is a plain int and not a struct with a name in it. GoogleTest prints an unknown struct as raw bytes, and a pointer among those bytes makes the listed value differ from run to run. An int prints cleanly, and a small name generator turns it into Right or Left. The generator returns std::string, so I include <string> directly and do not rely on the fixture header for it.

In the haunch test, the expected switch has to come from the same side as the bracket. The present case table reads defaults.side[0].rib_on, and I change that to defaults.side[present].rib_on. The two defaults are probably equal, but the rule under test is that the joint side keeps its own default switch, so comparing with the other side's default would state the wrong rule. The rib values themselves stay at thickness 12, position 2 and weld 5.

The test for the side without a bracket becomes symmetric. Today it puts an IPE200 with bolt_e2 45 on side[1], and expects height 200 on m.side[1] and 270 on m.side[0]. With present and absent, the right bracket gives exactly these checks again. For the left bracket the IPE200 goes to side[0], so m.side[0] must have height 200 and bolt_e2 45, m.side[1] must have height 270, and m.sides must be SIDES_LEFT. The old test name speaks of the left joint side, which would be false for half of the runs, so it gets a name that speaks of the other side.

The row limit test works the same way. The bracket side gets KONSOLE_MAX_ROWS rows, which is 21, with pitches of 70 except for 75 in slot 18 and 80 in slot 19. For a left bracket the present lines never set these values on side[1] at all. With the new lines, m.side[1] must have JOINT_MAX_ROWS rows, which is 20, with 75 in slot 18 and 0 in slot 19. The right bracket keeps the same three expectations on m.side[0].

I also add one test for the basic question of whether a one-sided bracket is a valid joint. The bracket of User_Bracket must convert with result 0, and Joint_Side_Takes_Part must be true for present and false for absent. Asking that function is better than comparing m.sides alone, because it ties the converted value to the meaning the joint code gives it.

The same test then sets the first two pitches of the bracket side to 200. The last of the three rows then stands at 55 + 2 · 200 = 455 mm, while the end plate is 20 + 270 + 20 = 310 mm high, so the result must be 1. For the left bracket this shows that the data check really looks at side[1]: a model wrongly marked as right-sided would contain a sound side[0] and would probably be accepted. I do not add the reverse case, bad rows on the side without a bracket, because whether the check ignores that side completely still has to be confirmed in the check itself.

These expectations rest on the conversion and the data check treating the two sides alike. The joint record describes both sides with one type, and its rule for which side takes part is symmetric, so I expect the left runs to pass with the program as it is. If one of them fails, that is a real difference between the sides and not a reason to loosen the check.

One visible effect remains for whoever runs the tests. The three tests move from the KonsoleJoint suite to the parameterised one, so they are reported under the Sides prefix with a Right or Left suffix, and a filter written for their full old names no longer matches them. The comment at the top of the test file should also say that the one-sided cases run on the right and on the left.

@@ -1,10 +1,12 @@
 // The bracket as a joint: the model the data check accepts, with the
 // bracket's geometry, the rib rules of a haunch, both sides filled, the rows
-// a joint can hold, and the same model on every call.
+// a joint can hold, and the same model on every call. The rules of a one-sided
+// bracket are tested with the bracket on the right and on the left.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "konsole_fixture.h"
 
@@ -14,6 +16,22 @@
  protected:
   ConnectionModel m{};
 };
+
+// A bracket on one side of the column; the parameter is KONSOLE_RIGHT or
+// KONSOLE_LEFT.
+class OneSidedKonsoleJoint : public KonsoleJoint, public ::testing::WithParamInterface<int> {
+ protected:
+  // The index of the side with the bracket and of the side without: [0] right,
+  // [1] left, in the part as in the joint.
+  const int present = GetParam() == KONSOLE_LEFT ? 1 : 0;
+  const int absent = 1 - present;
+  const int joint_sides = GetParam() == KONSOLE_LEFT ? SIDES_LEFT : SIDES_RIGHT;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSidedKonsoleJoint, ::testing::Values(KONSOLE_RIGHT, KONSOLE_LEFT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == KONSOLE_LEFT ? "Left" : "Right");
+                         });
 
 TEST_F(KonsoleJoint, ModelIsAcceptedAndHasTheBracketsGeometry) {
   User_Bracket(KONSOLE_BOTH);
@@ -54,17 +72,29 @@
   EXPECT_EQ(Konsole_To_Joint(&d.part, &m), 1);
 }
 
-TEST_F(KonsoleJoint, HaunchKeepsTheRibSwitchOfTheJointButTakesTheRib) {
-  User_Bracket(KONSOLE_RIGHT);
+TEST_P(OneSidedKonsoleJoint, OnlyTheSideOfTheBracketTakesPart) {
+  User_Bracket(GetParam());
+  EXPECT_EQ(Konsole_To_Joint(&d.part, &m), 0);
+  EXPECT_EQ(m.sides, joint_sides);
+  EXPECT_TRUE(Joint_Side_Takes_Part(&m, present));
+  EXPECT_FALSE(Joint_Side_Takes_Part(&m, absent));
+  // The check looks at the side of the bracket: its rows leave the end plate
+  // (55 + 2 · 200 > 20 + 270 + 20).
+  d.part.side[present].pitch[0] = d.part.side[present].pitch[1] = 200.0;
+  EXPECT_EQ(Konsole_To_Joint(&d.part, &m), 1);
+}
+
+TEST_P(OneSidedKonsoleJoint, HaunchKeepsTheRibSwitchOfTheJointButTakesTheRib) {
+  User_Bracket(GetParam());
   ConnectionModel defaults{};
   Default_Connection_Model(&defaults);
   struct Case {
     const char* what;
     int haunch;
     int rib_on;
-  } cases[] = {{"haunch", 1, defaults.side[0].rib_on}, {"no haunch", 0, 1}};
+  } cases[] = {{"haunch", 1, defaults.side[present].rib_on}, {"no haunch", 0, 1}};
   for (const Case& c : cases) {
-    KonsoleSide& s = d.part.side[0];
+    KonsoleSide& s = d.part.side[present];
     s.haunch = c.haunch;
     s.rib_on = 1;
     s.rib_plate.thickness = 12.0;
@@ -72,22 +102,22 @@
     s.rib_plate.length = 150.0;
     s.rib_weld = 5.0;
     Konsole_To_Joint(&d.part, &m);
-    EXPECT_EQ(m.side[0].rib_on, c.rib_on) << c.what;
-    EXPECT_EQ(m.side[0].rib_plate.thickness, 12.0) << c.what;
-    EXPECT_EQ(m.side[0].rib_position, 2) << c.what;
-    EXPECT_EQ(m.side[0].rib_weld, 5.0) << c.what;
+    EXPECT_EQ(m.side[present].rib_on, c.rib_on) << c.what;
+    EXPECT_EQ(m.side[present].rib_plate.thickness, 12.0) << c.what;
+    EXPECT_EQ(m.side[present].rib_position, 2) << c.what;
+    EXPECT_EQ(m.side[present].rib_weld, 5.0) << c.what;
   }
 }
 
-TEST_F(KonsoleJoint, OneSidedBracketStillFillsTheLeftJointSide) {
-  User_Bracket(KONSOLE_RIGHT);
-  Library(&d.part.side[1].profile, "IPE200");
-  d.part.side[1].bolt_e2 = 45.0;
+TEST_P(OneSidedKonsoleJoint, BracketStillFillsTheOtherJointSide) {
+  User_Bracket(GetParam());
+  Library(&d.part.side[absent].profile, "IPE200");
+  d.part.side[absent].bolt_e2 = 45.0;
   Konsole_To_Joint(&d.part, &m);
-  EXPECT_EQ(m.sides, SIDES_RIGHT);
-  EXPECT_EQ(m.side[1].member.beam_profile.h, 200.0);
-  EXPECT_EQ(m.side[1].bolt_e2, 45.0);
-  EXPECT_EQ(m.side[0].member.beam_profile.h, 270.0);
+  EXPECT_EQ(m.sides, joint_sides);
+  EXPECT_EQ(m.side[absent].member.beam_profile.h, 200.0);
+  EXPECT_EQ(m.side[absent].bolt_e2, 45.0);
+  EXPECT_EQ(m.side[present].member.beam_profile.h, 270.0);
 }
 
 TEST_F(KonsoleJoint, TwoCallsGiveTheSameModel) {
@@ -104,17 +134,17 @@
 
 // A bracket of 21 rows (20 pitches) on a joint of at most 20: the joint side
 // gets 20 rows with their 19 pitches and nothing in the slot after them.
-TEST_F(KonsoleJoint, RowsBeyondTheJointsRoomAreLeftOut) {
-  User_Bracket(KONSOLE_RIGHT);
-  KonsoleSide& s = d.part.side[0];
+TEST_P(OneSidedKonsoleJoint, RowsBeyondTheJointsRoomAreLeftOut) {
+  User_Bracket(GetParam());
+  KonsoleSide& s = d.part.side[present];
   s.bolt_rows = KONSOLE_MAX_ROWS;
   for (double& p : s.pitch) p = 70.0;
   s.pitch[18] = 75.0;
   s.pitch[19] = 80.0;
   Konsole_To_Joint(&d.part, &m);
-  EXPECT_EQ(m.side[0].bolt_rows, JOINT_MAX_ROWS);
-  EXPECT_EQ(m.side[0].row_pitch[18], 75.0);
-  EXPECT_EQ(m.side[0].row_pitch[19], 0.0);
+  EXPECT_EQ(m.side[present].bolt_rows, JOINT_MAX_ROWS);
+  EXPECT_EQ(m.side[present].row_pitch[18], 75.0);
+  EXPECT_EQ(m.side[present].row_pitch[19], 0.0);
 }
 
 }  // namespace
